The tests for the conditional aggregates repeat the same type, shape, element and title comparisons in several places, and the repetitions differ. The row-mode sum is not checked for its element type. Outside the table of scalar cases, results are dereferenced without checking that they exist, so an unexpected null would crash the test program instead of failing one test.

Please state these result checks once and use them consistently. A missing result should show up as an ordinary test failure. No existing expectation may be lost or weakened, and the library's behaviour is not in question.

The comparison of a result is spelled out three times in these tests. The loop over `cases` checks for null, then the type, the empty shape, element 0 and the title. The column-mode sum checks type, shape, values and title through `perRow`. The row-mode sum checks shape, values and title through `perColumn`, but not the type. It is the same question each time, answered with slightly different sets of checks, and that is how the missing type check went unnoticed.

The null handling is uneven as well. The loop has an `ASSERT_NE` before it touches `c.result`, while `perRow`, `perColumn`, `count` and `none` are dereferenced straight away, as are the temporaries in calls such as `VarixCount(...)->Get_flat(0)`. The library's functions do return null for a value without element type, so a null return is part of their contract. If a regression made one appear where a value is expected, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want one fixture helper, `ExpectResult`, that takes the result, the type, the shape, the elements and the title. It asserts that the result exists before comparing the four properties. Because `ASSERT_NE` returns from the enclosing void function, a null result ends that one comparison and the test goes on. For the loop this means that one missing result no longer hides the remaining rows or skips the final `ExpectClean`.

The tests about failing conditions look only at element 0, and one of them expects NaN, which never compares equal to itself. Forcing them through `ExpectResult` would either break on the NaN or require claims about type and title that those tests do not make today. A second small helper, `Scalar`, fits them better: it reports a failure when the result is missing and otherwise returns `Get_flat(0)`. The expected value stays in the test, next to the condition that produces it.

`Scalar` has to return something even for a missing result, and I choose `NAN`. With it, the `EXPECT_EQ` checks fail a second time, which is harmless. The `std::isnan` check on the empty average would be satisfied by that value, but the `EXPECT_NE` inside the helper has already marked the test as failed, so a null cannot slip through there. `NAN` comes from `<cmath>`, which should already be included because the tests call `std::isnan`.

For the scalar rows, the loop can pass an empty shape and a single expected element. `Values` reads from index 0 to `GetCount() - 1`, so this compares the whole content rather than element 0 alone, which is slightly stricter than today. A value with an empty shape holds one element, so the rows should still pass. `Values` also stays inside the bounds, so it adds no "over index" message that could disturb a later check on the reports.

The column-mode sum is a good example. For the rows 1, 2, 3 and 4, 5, 6 with the condition `v > 2`, the present lines expect type 0, shape `{2}`, values 3 and 15 and the title "Sumation If Column". The single call to `ExpectResult` expects exactly the same. If `VarixSumIf` returned null there, the present lines would call `GetType` on a null pointer, whereas the helper records a failure under that title and returns.

The row-mode sum expects shape `{1, 3}`, values 4, 5 and 9 and the title "Sumation If Row", and through the helper it also has to have type 0. That is safe to demand, because the function is documented to store every partial sum as an element of the input's type, and the column-mode check on the same `v` already expects 0. A regression that returned doubles in row mode would pass today, since 4, 5 and 9 read back the same either way.

Moving the checks into the fixture has a cost: a failing comparison reports a line in the helper and not the line of the call. I put the title into a `SCOPED_TRACE`, so each message in `ExpectResult` carries it, including the shape comparison, which has no label in the loop today. Rows that share a title are still told apart only by the printed values, as they are now. I could drop the `cases` table and call the helper once per row, but that would rewrite every row for little gain, and the table reads well.

These are tests, so the existing expectations are what must be preserved. The order of the library calls stays as it is, which matters because the failing-condition test expects a cumulative count of 4 reports after its second call. The conditions, expected numbers and `ExpectClean` calls stay too. The two checks that expect a null result from `VarixSumIf` and `VarixCount` remain direct comparisons, because there the null is the correct answer.

@@ -35,6 +35,25 @@
     lua_pop(L, 1);
   }
 
+  // The result exists and has this type, shape, elements and title. A missing result ends the
+  // comparison with a failure, and the test goes on.
+  static void ExpectResult(const std::unique_ptr<Varix> &result, int type, const Sizes &shape,
+                           const Doubles &values, const char16_t *title) {
+    SCOPED_TRACE(qm::ToUtf8(title));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetType(), type);
+    EXPECT_EQ(result->GetShape(), shape);
+    EXPECT_EQ(Values(*result), values);
+    EXPECT_EQ(result->GetName(), title);
+  }
+
+  // Element 0 of a result, for tests that look at nothing else. A missing result is a failure
+  // whatever the caller does with the NaN it then gets.
+  static double Scalar(const std::unique_ptr<Varix> &result) {
+    EXPECT_NE(result, nullptr);
+    return result ? result->Get_flat(0) : NAN;
+  }
+
   lua_State *L;
 };
 
@@ -64,13 +83,8 @@
       {VarixSumIf(L, *Make(1, {3}, {0.1, 0.2, 0.3}), u"f>0", nullptr), 1,
        double(float(float(float(0.1f) + float(0.2f)) + float(0.3f))), u"Sumation If All"},
   };
-  for (const Case &c : cases) {
-    ASSERT_NE(c.result, nullptr) << qm::ToUtf8(c.title);
-    EXPECT_EQ(c.result->GetType(), c.type) << qm::ToUtf8(c.title);
-    EXPECT_TRUE(c.result->GetShape().empty());
-    EXPECT_EQ(c.result->Get_flat(0), c.value) << qm::ToUtf8(c.title);
-    EXPECT_EQ(c.result->GetName(), c.title);
-  }
+  for (const Case &c : cases)
+    ExpectResult(c.result, c.type, {}, {c.value}, c.title);
   ExpectClean();
   EXPECT_TRUE(Reports().empty());
 }
@@ -80,17 +94,10 @@
   const CString column = u"Column ", row = u"row";
   // Column mode adds across the columns of a row: 1, 2, 3 leaves 3, and 4, 5, 6 gives 15. The
   // capital and the trailing blank in the mode text are accepted.
-  const auto perRow = VarixSumIf(L, *v, u"v > 2", &column);
-  EXPECT_EQ(perRow->GetType(), 0);
-  EXPECT_EQ(perRow->GetShape(), (Sizes{2}));
-  EXPECT_EQ(Values(*perRow), (Doubles{3, 15}));
-  EXPECT_EQ(perRow->GetName(), u"Sumation If Column");
+  ExpectResult(VarixSumIf(L, *v, u"v > 2", &column), 0, {2}, {3, 15}, u"Sumation If Column");
   // Row mode adds down the rows and keeps a leading dimension of 1: 4 alone, 5 alone, then 3 + 6 =
   // 9.
-  const auto perColumn = VarixSumIf(L, *v, u"v > 2", &row);
-  EXPECT_EQ(perColumn->GetShape(), (Sizes{1, 3}));
-  EXPECT_EQ(Values(*perColumn), (Doubles{4, 5, 9}));
-  EXPECT_EQ(perColumn->GetName(), u"Sumation If Row");
+  ExpectResult(VarixSumIf(L, *v, u"v > 2", &row), 0, {1, 3}, {4, 5, 9}, u"Sumation If Row");
   // A mode needs two dimensions; the condition is then not compiled at all.
   EXPECT_EQ(VarixSumIf(L, *Make(2, {3}, {1, 2, 3}), u"v > 2", &row), nullptr);
   EXPECT_EQ(VarixCount(L, Varix(), u"v > 2"), nullptr);
@@ -101,18 +108,17 @@
 TEST_F(VarixConditionalTest, FailingConditions) {
   const auto v = Make(2, {3}, {1, 2, 3});
   // No name: one compile report, then one report per element.
-  const auto count = VarixCount(L, *v, u"0 < d");
-  EXPECT_EQ(count->Get_flat(0), 0);
+  EXPECT_EQ(Scalar(VarixCount(L, *v, u"0 < d")), 0);
   ExpectClean();
   EXPECT_EQ(Reports(),
             (Strings{u"error : data name error. ", u"error : if condtion error (). ",
                      u"error : if condtion error (). ", u"error : if condtion error (). "}));
   // A run-time error counts as not selected, silently.
-  EXPECT_EQ(VarixCount(L, *v, u"d .. nil > 1")->Get_flat(0), 0);
+  EXPECT_EQ(Scalar(VarixCount(L, *v, u"d .. nil > 1")), 0);
   EXPECT_EQ(Reports().size(), 4u);
   ExpectClean();
   // A chunk that does not load.
-  EXPECT_EQ(VarixSumIf(L, *v, u"d >> and", nullptr)->Get_flat(0), 0);
+  EXPECT_EQ(Scalar(VarixSumIf(L, *v, u"d >> and", nullptr)), 0);
   // The first call left four reports and the second none, so those of this call start at index 4.
   // Just the start of the text and the function name are compared, because the rest is Lua's own
   // wording.
@@ -122,10 +128,9 @@
   EXPECT_NE(reports[4].Find(u"FuncCond"), -1);
   ExpectClean();
   // An empty selection.
-  const auto none = VarixMaxIf(L, *v, u"d > 10");
-  EXPECT_EQ(none->Get_flat(0), -1);
-  EXPECT_TRUE(std::isnan(VarixAverageIf(L, *v, u"d > 10")->Get_flat(0)));
-  EXPECT_EQ(VarixMinIf(L, *Make(3, {1}, {0}), u"d > 10")->Get_flat(0), 0);
+  EXPECT_EQ(Scalar(VarixMaxIf(L, *v, u"d > 10")), -1);
+  EXPECT_TRUE(std::isnan(Scalar(VarixAverageIf(L, *v, u"d > 10"))));
+  EXPECT_EQ(Scalar(VarixMinIf(L, *Make(3, {1}, {0}), u"d > 10")), 0);
   EXPECT_EQ(Reports().back(), u"error : Get_flat over index");
   ExpectClean();
 }
@@ -144,7 +149,7 @@
 TEST_F(VarixConditionalTest, AThrowingGlobalMetatableIsReported) {
   ASSERT_EQ(luaL_dostring(L, "setmetatable(_G, {__index = function() error('x') end})"), LUA_OK);
   // No name: FuncCond is never made, and looking it up runs the metatable.
-  EXPECT_EQ(VarixCount(L, *Make(2, {2}, {1, 2}), u"0 < d")->Get_flat(0), 0);
+  EXPECT_EQ(Scalar(VarixCount(L, *Make(2, {2}, {1, 2}), u"0 < d")), 0);
   // ExpectClean cannot be used here: its lua_getglobal would run the throwing __index outside a
   // protected call and abort the process.
   EXPECT_EQ(lua_gettop(L), 0);
